The chooser tests check geometry, row texts and preview lines one at a time, but hardly anything checks the overlay as a terminal shows it. A list painted one row off, a frame without its title or a status line drawn over would go unnoticed. Please cover the finished screen with the status line at either edge, and the highlight of the selected row. Also cover the window area, `drawn_rows`, the rows where shortcuts change or end, and the text helpers that blank control characters and fit text to a width. Existing checks must stay.

The drawing code ends in one string, which `render_mode_tree_overlay` returns. The geometry loop compares numbers from `overlay_geometry`, and after it one check says that a chooser without its session yields an empty string. Neither tells me that row 5 of the list lands where the geometry says it should. I want tests that look at the screen a user would see.

Comparing the overlay string byte for byte is the obvious way, and I reject it. Such a test would fix the order of cursor moves and style resets, which may change without any visible effect. It would also be hard to read when it fails. What matters is which text stands on which terminal row.

The file already has what I need for that. `preview_state_with_pane` feeds bytes to a real terminal of 80 columns and 24 rows, and `preview_lines_for_target` turns that terminal's screen back into lines. If I feed the overlay to the first and ask the second for 24 lines of 80 columns, I get the whole screen, with no scrolling in either direction. `format_draw_line` then removes the markup and leaves plain text.

The terminal has to live in a second `ServerState`. The first state describes the window under the chooser, and the second only serves as the client's screen. Keeping them apart means that the pane transcript cannot affect what the overlay draws. Both use session "a", which the helpers expect.

For the main screen test I take a window of 80 columns and 23 rows, 30 flat rows, the normal preview and a scroll offset of 5. The list then has 14 rows, so terminal row 0 must start with "(5)   row 5" and row 13 must show row 18. Row 14 carries the title, and rows 15 and 16 carry the two preview lines I give to the selected item. With the status line on top, each of these moves down by one. Today neither arrangement is checked on a screen, so an off-by-one between geometry and drawing would pass.

The status line needs its own check, because the overlay must stay inside the window's area. I write "status" on the terminal's last row, or on its first row when the status line is on top, before the overlay is fed. Afterwards the word must still be there. A blank row would prove less, since an overlay that cleared the row would look the same.

The selected row is drawn in `mode-style`, and I do not want to fix which colours that means. Instead I draw the same ten rows twice, once with "r1" selected and once with "r2", with the preview off. In the markup, rows 1 and 2 must differ between the two screens and the other eight must be equal. The plain text of all ten must be the same. This catches a highlight on the wrong row without depending on the default colours.

`window_area` deserves a check next to `overlay_geometry`, because both describe the same window. The case table already holds the expected top, rows and width, so the loop can compare the area with those fields and needs no second table. Where the expected geometry is `std::nullopt`, the area must be absent too. I use `ASSERT_EQ` on the two `has_value()` results, because the field comparisons make no sense after a mismatch. The state without a session gets the same check below the loop.

`drawn_rows` names the rows in view and also the selected row, whose line names the preview. It probably decides which row texts get completed before drawing, so a missing key could leave a blank row or title. With 30 rows, 14 list rows and a scroll offset of 5, the keys are "r5" to "r18". If "r25" is selected, it must be added although it is out of view. I also cover a list shorter than its area, a window without columns and a missing session.

I compare those keys as a `std::set`. The header promises which rows are named, but it promises neither their order nor that a selected row inside the view is named once. A vector comparison would turn an accident into a requirement. This is the only reason for the `<set>` include. I also set `list_height` by hand, as a build would, so the chooser is consistent with the area.

The shortcut checks around row 12 look at the middle of a range and not at its ends. The default key format gives digits below row 10 and letters below row 36. Row 9 must therefore read "(9)   row 9" and row 10 "(M-a) row 10". For row 35 the letter code is 97 + 25 = 122, which is "z", and row 36 has no label and no indent. At present a limit of 35 instead of 36 would pass the neighbouring checks, because they use rows 3, 12 and 40.

For `row_shortcut` itself I only ask whether row 35 has a shortcut and row 36 has none. Its header comment says that "" means none, but it does not say whether the brackets belong to the result. `row_text` fixes the visible form anyway, so nothing is lost. The width for 50 rows must stay 6, since rows without a label must not widen the column.

The text helpers have edges that the row tests are unlikely to reach. `replace_control_characters` must treat U+0080 and U+009F as controls, yet keep U+00A0, which comes right after them. It must also keep a three-byte character whose last byte is 0x85, which a byte-wise replacement would break. For `pad_visible_width`, "abcdef" in 4 columns gives "abcd", and a double-width character after "abc" does not fit, so the result is "abc " with one space. A width of 0 gives an empty text.

I considered checking the frame's border characters and the exact column of the preview text as well. Both would tie the test to a drawing style that these contracts leave open, so I search for the title and the preview lines within their rows. What the tests pin down is that the right text stands on the right row and that nothing outside the window's area is touched. The comments at the top of the file have to mention the new coverage, and the existing checks keep their wording and values.

@@ -1,9 +1,11 @@
 // Drawing a chooser: the overlay's geometry, the shortcut column, the row
 // texts with their tree guides and marks, the preview title, and the preview
-// of panes and of windows laid out as columns.
+// of panes and of windows laid out as columns. Also which rows are drawn, and
+// the whole overlay as a terminal shows it.
 #include "chooser/mode_tree_render.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // row texts and cells. The row tests skip the real builder: helpers fill the items and pass them
 // to finalize, which works out the visible rows from the chooser's expanded keys. The preview
 // tests feed bytes to a pane's terminal, ask for the preview lines and draw them into cells,
-// because those lines are markup and not plain text. All helpers use session "a", so the state and
+// because those lines are markup and not plain text. The overlay tests at the end feed the drawn
+// overlay to such a terminal and read its screen back. All helpers use session "a", so the state and
 // the chooser must agree on that name.
 proto::SessionName render_session_name(std::string_view text) { return *proto::SessionName::make(text); }
 
@@ -119,9 +122,19 @@
         }
         EXPECT_EQ(render_ns::overlay_geometry(state, render_chooser(c.preview), render_flat_build(c.rows)), c.expect)
             << c.reason;
+        // The window's area must agree with the geometry on place and size, and also on there being
+        // nothing to draw on.
+        const auto area = render_ns::window_area(state, render_session_name("a"));
+        ASSERT_EQ(area.has_value(), c.expect.has_value()) << c.reason;
+        if (area) {
+            EXPECT_EQ(area->top, c.expect->top) << c.reason;
+            EXPECT_EQ(area->rows, c.expect->area_rows) << c.reason;
+            EXPECT_EQ(area->columns, c.expect->width) << c.reason;
+        }
     }
     // This state has no session "a", although the chooser names it.
     ServerState empty;
+    EXPECT_FALSE(render_ns::window_area(empty, render_session_name("a")).has_value());
     EXPECT_EQ(render_ns::render_mode_tree_overlay(empty, render_chooser(ModeTreePreview::Normal), render_flat_build(3)),
               "")
         << "a chooser whose session is gone draws nothing";
@@ -141,8 +154,51 @@
     // "(M-c) ".
     EXPECT_EQ(render_ns::row_text(state, chooser, build, 3, 6, utf8), "(3)   row 3");
     EXPECT_EQ(render_ns::row_text(state, chooser, build, 12, 6, utf8), "(M-c) row 12");
+    // Digits end with row 9 and letters with row 35, whose letter is 97 + 25 = "z".
+    EXPECT_EQ(render_ns::row_text(state, chooser, build, 9, 6, utf8), "(9)   row 9");
+    EXPECT_EQ(render_ns::row_text(state, chooser, build, 10, 6, utf8), "(M-a) row 10");
+    EXPECT_EQ(render_ns::row_text(state, chooser, build, 35, 6, utf8), "(M-z) row 35");
+    EXPECT_EQ(render_ns::row_text(state, chooser, build, 36, 6, utf8), "row 36");
+    EXPECT_NE(render_ns::row_shortcut(state, chooser, 35), "");
+    EXPECT_EQ(render_ns::row_shortcut(state, chooser, 36), "");
+    EXPECT_EQ(render_ns::shortcut_column_width(state, chooser, build, utf8), 6u) << "unlabelled rows do not widen it";
     EXPECT_EQ(render_ns::row_text(state, chooser, build, 40, 6, utf8), "row 40") << "no shortcut, no indent";
     EXPECT_EQ(render_ns::row_text(state, chooser, build, 50, 6, utf8), "") << "past the end";
+}
+
+TEST(ModeTreeRender, DrawnRows) {
+    const ServerState state = render_state_with_window(80, 23, true);
+    const ModeTreeBuild build = render_flat_build(30);
+    // The keys of rows first to end - 1.
+    auto keys = [](std::size_t first, std::size_t end) {
+        std::set<std::string> out;
+        for (std::size_t i = first; i < end; ++i) out.insert("r" + std::to_string(i));
+        return out;
+    };
+    // Compared as sets: which rows are named matters, not their order or a row named twice.
+    auto drawn = [](const ServerState& from, const ModeTreeClientState& chooser, const ModeTreeBuild& rows) {
+        const std::vector<std::string> listed = render_ns::drawn_rows(from, chooser, rows);
+        return std::set<std::string>(listed.begin(), listed.end());
+    };
+    ModeTreeClientState chooser = render_chooser(ModeTreePreview::Normal);
+    // The list has 14 of the 23 rows, as in the first geometry case.
+    chooser.list_height = 14;
+    chooser.selected = "r7";
+    EXPECT_EQ(drawn(state, chooser, build), keys(0, 14));
+    chooser.scroll_offset = 5;
+    EXPECT_EQ(drawn(state, chooser, build), keys(5, 19));
+    // The preview title needs the selected row's line even when the row is out of view.
+    chooser.selected = "r25";
+    std::set<std::string> with_selected = keys(5, 19);
+    with_selected.insert("r25");
+    EXPECT_EQ(drawn(state, chooser, build), with_selected);
+    EXPECT_TRUE(drawn(render_state_with_window(0, 23, true), chooser, build).empty()) << "no column";
+    EXPECT_TRUE(drawn(ServerState{}, chooser, build).empty()) << "no session";
+
+    ModeTreeClientState short_list = render_chooser(ModeTreePreview::Off);
+    short_list.list_height = 23;
+    short_list.selected = "r1";
+    EXPECT_EQ(drawn(state, short_list, render_flat_build(3)), keys(0, 3)) << "fewer rows than the list has";
 }
 
 // s: windows 0 (panes 0, 1) and 1 (pane 0); t: window 0 without panes.
@@ -261,6 +317,44 @@
     EXPECT_EQ(render_ns::preview_title(chooser, build), " no matches ");
 }
 
+TEST(ModeTreePreview, ControlCharactersBecomeSpaces) {
+    struct Case {
+        const char* reason;
+        std::string_view text;
+        std::string_view expect;
+    };
+    const Case cases[] = {
+        {"the tab is kept", "a\tz", "a\tz"},
+        {"U+0000", std::string_view("a\0z", 3), "a z"},
+        {"U+001F", "a\x1fz", "a z"},
+        {"U+007F", "a\x7fz", "a z"},
+        {"U+0080 and U+009F, one space each", "\xc2\x80-\xc2\x9f", " - "},
+        {"U+00A0 is no control character", "a\xc2\xa0z", "a\xc2\xa0z"},
+        {"a byte 85 inside another character", "\xe4\xb8\x85", "\xe4\xb8\x85"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(preview_ns::replace_control_characters(c.text), c.expect) << c.reason;
+}
+
+TEST(ModeTreePreview, TextFittedToAWidth) {
+    struct Case {
+        const char* reason;
+        std::string_view text;
+        std::size_t width;
+        std::string_view expect;
+    };
+    const Case cases[] = {
+        {"padded", "ab", 4, "ab  "},
+        {"cut", "abcdef", 4, "abcd"},
+        {"nothing but padding", "", 3, "   "},
+        {"no width", "ab", 0, ""},
+        {"a wide character counts as two columns", "\xe4\xb8\xad", 4, "\xe4\xb8\xad  "},
+        {"a wide character that does not fit leaves a space", "abc\xe4\xb8\xad", 4, "abc "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(preview_ns::pad_visible_width(c.text, c.width, core::Utf8Config::defaults()), c.expect) << c.reason;
+    }
+}
+
 TEST(ModeTreePreview, ColumnLayout) {
     struct Case {
         const char* reason;
@@ -402,5 +496,70 @@
     EXPECT_EQ(drawn[0].text(), "abc ");
 }
 
+// The rows of an 80x24 terminal, as markup, after `before` and then the overlay were written to it.
+// The terminal belongs to a state of its own, so it has no part in what the overlay draws.
+std::vector<std::string> overlay_on_terminal(const ServerState& state, const ModeTreeClientState& chooser,
+                                             const ModeTreeBuild& build, const std::string& before) {
+    const ServerState shown =
+        preview_state_with_pane(before + render_ns::render_mode_tree_overlay(state, chooser, build));
+    return preview_ns::preview_lines_for_target(shown, {render_session_name("a"), 0, 0}, 24, 80,
+                                                core::Utf8Config::defaults());
+}
+
+std::string terminal_row_text(const std::string& markup) {
+    return render::format_draw_line(markup, core::Style{}, 80, core::Utf8Config::defaults()).text();
+}
+
+TEST(ModeTreeRender, OverlayOnTheTerminal) {
+    const core::Utf8Config& utf8 = core::Utf8Config::defaults();
+    ModeTreeClientState chooser = render_chooser(ModeTreePreview::Normal);
+    chooser.list_height = 14;
+    chooser.scroll_offset = 5;
+    chooser.selected = "r7";
+    ModeTreeBuild build = render_flat_build(30);
+    build.items.at("r7").preview_lines = {"first line", "second line"};
+    for (const bool on_top : {false, true}) {
+        SCOPED_TRACE(on_top ? "status line on top" : "status line at the bottom");
+        ServerState state = render_state_with_window(80, 23, true);
+        if (on_top) {
+            ASSERT_TRUE(state.options.set_by_name(proto::OptionScopeSelector{render_session_name("a")},
+                                                  "status-position", "top", proto::SetOptionMode::Replace, false,
+                                                  false, false));
+        }
+        // The status row is written first and must survive the overlay.
+        const auto rows = overlay_on_terminal(state, chooser, build, on_top ? "\x1b[1;1Hstatus" : "\x1b[24;1Hstatus");
+        ASSERT_EQ(rows.size(), 24u);
+        EXPECT_TRUE(terminal_row_text(rows[on_top ? 0 : 23]).starts_with("status"));
+        const std::size_t top = on_top ? 1 : 0;
+        EXPECT_TRUE(terminal_row_text(rows[top]).starts_with("(5)   row 5"));
+        for (std::size_t row = 0; row < 14; ++row) {
+            const std::string text = render_ns::row_text(state, chooser, build, row + 5, 6, utf8);
+            EXPECT_EQ(terminal_row_text(rows[top + row]), preview_ns::pad_visible_width(text, 80, utf8)) << row;
+        }
+        // The frame's first line is row 14 of the area, and the preview's content starts below it.
+        EXPECT_NE(terminal_row_text(rows[top + 14]).find(render_ns::preview_title(chooser, build)), std::string::npos);
+        EXPECT_NE(terminal_row_text(rows[top + 15]).find("first line"), std::string::npos);
+        EXPECT_NE(terminal_row_text(rows[top + 16]).find("second line"), std::string::npos);
+    }
+}
+
+TEST(ModeTreeRender, SelectionChangesOnlyTheStyleOfItsRow) {
+    const ServerState state = render_state_with_window(80, 24, true);
+    const ModeTreeBuild build = render_flat_build(10);
+    ModeTreeClientState chooser = render_chooser(ModeTreePreview::Off);
+    chooser.list_height = 24;
+    chooser.selected = "r1";
+    const auto first = overlay_on_terminal(state, chooser, build, "");
+    chooser.selected = "r2";
+    const auto second = overlay_on_terminal(state, chooser, build, "");
+    ASSERT_EQ(first.size(), 24u);
+    ASSERT_EQ(second.size(), 24u);
+    for (std::size_t row = 0; row < 10; ++row) {
+        // Row 1 loses the highlight and row 2 gains it; the markup of the others stays the same.
+        EXPECT_EQ(first[row] != second[row], row == 1 || row == 2) << "row " << row;
+        EXPECT_EQ(terminal_row_text(first[row]), terminal_row_text(second[row])) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace zenk::server
